The wildcard fuzz target compares the matcher with its reference table only while mask size times name size is at most 100000. For larger pairs the matcher still runs, but any result it returns is accepted. A name taken from arbitrary input also seldom fits the mask beside it, so successful matches get little testing. We want each non-empty mask also tried against a name derived from it whose expected result is known in advance, whatever the size. A reported match on a name too short for its mask should be a finding too. Findings should show the mask and name as a replayable input.

The only judgement on the matcher's result here is the comparison with `referenceMatch`, and it is guarded by `mask.size() * name.size() <= 100000`. The guard is sensible, since the table costs mask times name for each input. The price is that above the limit `matched` is computed and then never examined. The time limit can still catch a slow matcher there, but a wrong answer goes through.

The second weakness is in what the inputs contain. When the input holds a zero byte, mask and name are two independent parts of the same bytes, so a mask with several literals rarely meets a name that fits it. The fuzzer can evolve towards such pairs, but most runs probably end in a quick mismatch. The interesting work in a wildcard matcher, which is returning to an earlier star and trying a longer run, needs names that nearly or fully fit.

Raising the limit would address only the first weakness and would slow down every large input. A second, faster matcher as a reference would risk repeating the mistakes of the one under test. I prefer properties whose answer is known without matching anything. A name can be built from the mask itself: literals are copied, each `?` receives one character, and each `*` receives some run of characters. The mask must then match that name by the rule.

The filling comes from the fuzzed name, so the fuzzer keeps control of it. A `?` takes the next unused character, and a `*` takes everything up to the next `*` in the name, which is dropped. That lets an input choose the length of each run, including an empty one. Once the name is used up, a star takes nothing and a `?` gets an `A`. The built name therefore has at most as many characters as mask and name together, and building it is linear. The extra matcher call does add time to every input that reaches it, which I accept for the coverage it brings.

Take the mask `A*B?` with the name `XY*Z`. Today both the matcher and the table should say no at the first character, and the run ends there. With the built name, the star takes `XY`, the separating `*` disappears, and the `?` takes `Z`. The matcher is then also asked about `AXYBZ` and must say yes.

The built name covers expected matches, but a wrong yes on a large pair needs something else. Every mask character except `*` consumes exactly one character of the name, so a match requires the name's character count plus the number of stars to reach the mask's character count. Consider a mask of 400 question marks and a name of 399 letters `A`. The product is 159600, so today either answer is accepted. With the length rule, 399 plus 0 is less than 400 and a yes becomes a finding. The name built for the same mask has 400 letters and must match.

Invalid UTF-8 needs care. The decoder counts an invalid byte as a character of its own, but two such bytes placed next to each other can form a valid sequence. With the mask bytes C3, `*`, 80 and an empty run, the built text is C3 80, which decodes to one character instead of two. The mask rightly does not match it, so demanding a match would be a false finding. I decode the built text again and use it only if it gives back the same characters. Counting stars bytewise is safe, because no multi-byte UTF-8 sequence contains the byte of `*`.

The empty name is the other special case. The matcher's contract says that `*` alone matches the empty name, while any other mask does not. The mask `**` with the name `*` builds an empty name, so the expected result there is no, whereas the mask `*` with the same name expects yes. The expectation therefore has to be that the built name is non-empty or the mask is exactly `*`, rather than a plain yes. The second call could only throw for an empty mask, which is probably ruled out before this point.

The detail passed to `require` already joins mask and name with a zero byte, which is the input format of this target. All three result checks should report in that form, so I put the joining in one small helper. For the built name the detail must carry that name and not the original one, because it is the pair that failed. Replaying it runs the matcher on the failing pair directly. The table check and its limit stay as they are.

@@ -1,6 +1,7 @@
 // The file mask matcher: masks and names both come from users (a project
 // file may hold any mask) and from the folder tree.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,6 +22,12 @@
   std::vector<char32_t> characters;
   for (std::size_t pos = 0; pos < text.size();) characters.push_back(qorv::decodeUtf8(text, pos));
   return characters;
+}
+
+std::string encoded(const std::vector<char32_t>& decoded) {
+  std::string text;
+  for (const char32_t c : decoded) qorv::appendUtf8(text, c);
+  return text;
 }
 
 /// The rule itself, as a table over mask and name prefixes: slow but plain.
@@ -45,13 +52,39 @@
   return matches[name.size()] != 0;
 }
 
+/// A name the mask matches by construction: a "?" takes the next character of
+/// `fill`, a "*" all of them up to the next '*' in `fill`, which is dropped.
+/// At most as long as mask and fill together, so it is cheap at any size.
+std::vector<char32_t> matchingName(const std::vector<char32_t>& mask,
+                                   const std::vector<char32_t>& fill) {
+  std::vector<char32_t> name;
+  std::size_t next = 0;
+  for (const char32_t m : mask) {
+    if (m == U'*') {
+      while (next < fill.size() && fill[next] != U'*') name.push_back(fill[next++]);
+      if (next < fill.size()) ++next;
+    } else if (m == U'?') {
+      name.push_back(next < fill.size() ? fill[next++] : U'A');
+    } else {
+      name.push_back(m);
+    }
+  }
+  return name;
+}
+
+/// The pair in the form of an input, so that a finding can be replayed.
+std::string asInput(const std::string& mask, const std::string& name) {
+  return mask + std::string(1, '\0') + name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The mask, a zero byte, the name; without a zero byte, the mask alone
-  // against itself, which also finds self-similar slow cases.
+  // against itself, which also finds self-similar slow cases. The name also
+  // fills the wildcards of the mask, which gives a second name to match.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t zero = input.find('\0');
   const std::string_view maskText = input.substr(0, zero);
@@ -73,6 +106,20 @@
   // slow the search down, while the matcher still runs against the time limit.
   if (mask.size() * name.size() <= 100000)
     require(matched == referenceMatch(mask, name), "the matcher follows the rule",
-            mask + std::string(1, '\0') + name);
+            asInput(mask, name));
+
+  // What follows is cheap, so it also judges the pairs too large for the table.
+  // Each mask character but "*" takes one character of the name.
+  const auto stars = static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '*'));
+  require(!matched || qorv::codePointCount(name) + stars >= qorv::codePointCount(mask),
+          "a matched name is long enough for the mask", asInput(mask, name));
+
+  const std::vector<char32_t> built = matchingName(characters(mask), characters(name));
+  const std::string builtName = encoded(built);
+  // Invalid bytes brought side by side can form a valid character; such a
+  // name does not read back as it was built and proves nothing.
+  if (characters(builtName) == built)
+    require(qorv::wildcardMatch(mask, builtName) == (!built.empty() || mask == "*"),
+            "a name built from the mask matches it", asInput(mask, builtName));
   return 0;
 }
